Most users never set VORKEY_HOME, yet the tests build the program home only where that variable points. The path test also ends by unsetting XDG_DATA_HOME without checking where the home then lies. Please cover the default locations: the path when several variables are set or only HOME is left, and a first start that lays out the full tree there. Program behaviour stays as it is.

The path test finishes with HOME set to /home/someone, checks ProgramHome() and HelpPagePath(), then unsets XDG_DATA_HOME and stops. That last call has no check behind it, so the plainest situation, with XDG_DATA_HOME absent rather than set to something unusable, goes unverified at that point. It is not needed as cleanup either, because TestEnvironment saves the four variables, VORKEY_HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and restores them when it is destroyed.

The layout side has a related gap. TestEnvironment always points VORKEY_HOME into its temporary folder, so a test that leaves that variable alone or assigns it another path never makes PrepareProgramHome() choose a default location. A fault that appeared only when the home comes from XDG_DATA_HOME or HOME would slip through, although that is the usual setup for a real user.

For the path, I continue from the state the test already reaches. With only HOME left, ProgramHome() must give /home/someone/.local/share/vorkey/. Setting XDG_DATA_HOME to /data while HOME is still set must give /data/vorkey/, and setting VORKEY_HOME to /srv/vorkey on top of both must give /srv/vorkey/. Adding the variables from weakest to strongest makes each step a real test of precedence, because the weaker candidates are still present and would give a different string. I check HelpPagePath() at each step as well, since it has to follow the same home; in the /data step it is /data/vorkey/vorkey_help.html.

For the layout, I want a separate test that first prepares the home at env.Home() and keeps its Listing as the reference. I prefer that to writing the file names out again, because a second hand-written list would have to be updated whenever a shipped file is added. The test then unsets VORKEY_HOME and prepares a home below a data folder named by XDG_DATA_HOME, and after that one below a user folder named by HOME. Both folders lie inside the temporary folder, so the real user's data is not touched, and neither exists beforehand, so missing parents are exercised too. For a temporary folder T, the two homes are T/data/vorkey/ and T/someone/.local/share/vorkey/. Each must have the same tree as the reference and mode 0700, and HelpPagePath() must name a regular file.

XDG_DATA_HOME has to be unset before the HOME case; otherwise PrepareProgramHome() would find the home it has just built under the data folder and return true without creating anything. Listing the exact path below HOME guards against that mistake, because a missing folder makes the directory iterator throw and the test fail. I leave an empty VORKEY_HOME out, since the documented rules do not say what it means. The expectations follow from the documented order and layout, so the program itself needs no change.

@@ -41,7 +41,17 @@
     ::setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(ProgramHome(), "/home/someone/.local/share/vorkey/");
     EXPECT_EQ(HelpPagePath(), "/home/someone/.local/share/vorkey/vorkey_help.html");
+    // With only HOME left the default below it is used; each stronger variable then wins over the
+    // weaker ones that are still set.
     ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ProgramHome(), "/home/someone/.local/share/vorkey/");
+    EXPECT_EQ(HelpPagePath(), "/home/someone/.local/share/vorkey/vorkey_help.html");
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    EXPECT_EQ(ProgramHome(), "/data/vorkey/");
+    EXPECT_EQ(HelpPagePath(), "/data/vorkey/vorkey_help.html");
+    ::setenv("VORKEY_HOME", "/srv/vorkey", 1);
+    EXPECT_EQ(ProgramHome(), "/srv/vorkey/");
+    EXPECT_EQ(HelpPagePath(), "/srv/vorkey/vorkey_help.html");
 }
 
 // A first start yields exactly this tree: an empty settings file, an empty UserData folder, two
@@ -110,6 +120,30 @@
     EXPECT_FALSE(PrepareProgramHome());
 }
 
+// Without VORKEY_HOME a first start lays out the same tree in the default places: below
+// XDG_DATA_HOME, else below HOME. Neither of these folders exists beforehand.
+TEST(ProgramHomeLayout, DefaultPlacesGetTheSameTree) {
+    TestEnvironment env;
+    ASSERT_TRUE(PrepareProgramHome());
+    const std::set<std::string> expected = Listing(env.Home());
+    ::unsetenv("VORKEY_HOME");
+
+    const std::string data = env.Temp().File("data");
+    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_TRUE(PrepareProgramHome());
+    EXPECT_EQ(Listing(data + "/vorkey/"), expected);
+    EXPECT_EQ(FileMode(data + "/vorkey/"), 0700u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(HelpPagePath()));
+
+    const std::string user = env.Temp().File("someone");
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", user.c_str(), 1);
+    ASSERT_TRUE(PrepareProgramHome());
+    EXPECT_EQ(Listing(user + "/.local/share/vorkey/"), expected);
+    EXPECT_EQ(FileMode(user + "/.local/share/vorkey/"), 0700u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(HelpPagePath()));
+}
+
 TEST(ShippedResources, AreReachableFromAStaticallyLinkedProgram) {
     // Two calls in a row: after them, the resource paths under :/ must exist.
     InitShippedResources();
